Draining before close gives a connection 30 seconds in all, however steadily it is sending. Yet the byte limit is sized for a refused 16 MiB piece, which a phone on a slow link cannot finish sending in that time. It is then cut off mid-body, and the reset can destroy the answer it was waiting for. A sender that keeps up a reasonable pace should get the time its body needs, within the existing byte limit. Silent and trickling senders should still be cut off about as soon as now. Stopping the server may take correspondingly longer while such a sender drains.

The constants at the top of the file disagree with each other. The comment on `drainLimit` says that 17 MiB is the largest body a phone sends, a refused 16 MiB piece, with room to spare. `drainTotal`, however, gives every connection 30 seconds and no more. A 16 MiB piece only fits into 30 seconds at roughly 546 KiB per second or faster. Below that rate the byte allowance is never the bound that matters, because time runs out first.

The cause is that `beginDraining` sets `c->drainEnd` to `now + drainTotal` and `drain` never moves it. Input that arrives in `drain` pushes only `c->deadline`, and that value is capped by `c->drainEnd`. When the end comes, `drain` closes the connection whatever it has been sending, and the kernel answers the rest of the body with the reset that the comment at the top of the file warns about. The phone most likely to lose its answer this way is one that behaves correctly on a poor link.

Take a phone that sends 16 MiB at a steady 300 KiB per second, which needs about 54.6 seconds. Under the present lines it is cut off at 30 seconds, with about 8.8 MiB drained. With the new rule, each whole MiB drained guarantees at least 10 more seconds from that moment. The eighth MiB completes at about 27.3 seconds and moves the end to about 37.3, the ninth completes at about 30.7 and moves it to about 40.7, and so on until the body is complete. The phone can then read its answer.

The simplest alternative is to raise `drainTotal`, but that would give the same extra time to a sender that trickles a byte every few seconds, which is exactly the one the total is there to stop. Another option is to add a fixed credit to `drainEnd` for every MiB. That lets a fast sender bank time: 16 MiB sent in the first second would buy a long period of trickling afterwards. Taking the later of the present end and `now + drainRenewal` avoids both problems. In the same fast case the renewal reaches only 11 seconds, so the end stays at 30.

The renewal has to happen when input arrives, not when the time is up. The loop probably closes draining connections by their `deadline`, and that deadline never lies beyond `drainEnd`, so by the time it passes it would be too late to decide on more time. In `drain`, I therefore compute the new end first and derive the deadline from it. The deadline rule is used in two places, so I put it in one small helper, which keeps them in agreement.

To know whether a step is complete, I compare `drainedInAll` before and after the wake-up, each divided by `drainStep`. The connection record already has that total, so it needs no new field and the header stays as it is. Small receives add up across wake-ups, because the comparison uses the running total and not the bytes of a single wake-up. A wake-up that completes more than one step renews once, which is right, since the renewal is measured from `now`.

Slow senders keep nearly the bound they have today. At 20 KiB per second only 600 KiB arrive in 30 seconds, no step completes, and the end stays at 30 seconds. At 50 KiB per second the first MiB completes at about 20.5 seconds and moves the end to about 30.5, and the second would come far too late. A silent sender still falls to `drainQuiet` after 5 seconds. The renewal must be longer than that quiet period, or it would cut off a sender sooner than silence does, so a `static_assert` records this.

The longer time stays bounded because `drainLimit` allows at most 17 whole steps. The first must complete before 30 seconds, and each one moves the end to less than 10 seconds beyond the previous bound, so the end always lies below 200 seconds. This has a cost: after `stop()` the loop runs until nothing is draining, so a steady slow sender can delay the end of the server for longer than before. I accept that, because the wait delivers an answer. A draining connection holds a descriptor and its record, not a thread, and `beginDraining` already calls `makeRoom` when the intake is full.

A test should pin down three cases: a steady sender that needs more than 30 seconds for 16 MiB is drained to its end, a trickling sender is still closed at about 30 seconds, and a sender that delivers most of its body at once and then trickles gains no extra time. These run in real time unless the loop's clock can be driven, which I still have to check. The comments on the total and on the byte limit also need to state the new rule, since "this long in all" would no longer be true by itself.

@@ -1,6 +1,7 @@
 // Lingering close: connections whose answer is written but whose input was not all read are
 // drained before they are closed, since closing a socket with unread input makes the kernel
-// send a reset that destroys the answer still on its way.
+// send a reset that destroys the answer still on its way. A sender that keeps up a fair pace
+// gets the time its body takes; one that is silent or trickles is cut off.
 #include "net/Intake.hpp"
 #include "net/IntakeReceive.hpp"
 
@@ -18,15 +19,37 @@
 using intake::receive;
 using intake::wouldBlock;
 
-// Draining: at most this long without input, and this long in all.
+// Draining: at most this long without input, and this long in all unless the sender keeps up
+// the pace below.
 constexpr auto drainQuiet = 5s;
 constexpr auto drainTotal = 30s;
+// The pace: whenever another whole step of bytes is drained, the sender has at least the
+// renewal from then on. Counted from that moment, not added up, so that a fast start buys no
+// time for trickling afterwards.
+constexpr std::size_t drainStep = 1 << 20;
+constexpr auto drainRenewal = 10s;
+static_assert(drainRenewal > drainQuiet, "a renewal must outlast the silence that is allowed");
 // Bytes drained per wake-up, so one fast sender cannot hold the loop.
 constexpr std::size_t drainPerWakeup = 1 << 20;
 // Bytes drained from one connection in all: the largest body a phone sends (a refused 16 MiB
 // piece) with room to spare. A sender of more is not waiting for an answer, it is using the
-// loop's time, and is cut off.
+// loop's time, and is cut off. It bounds the renewals too: 17 steps at most, so that no
+// draining is given 200 s or more.
 constexpr std::size_t drainLimit = std::size_t{17} << 20;
+
+using TimePoint = Intake::Clock::time_point;
+
+// When a connection whose last input came at `now` expires, its draining ending at `drainEnd`.
+TimePoint quietDeadline(TimePoint now, TimePoint drainEnd) {
+    return std::min(now + drainQuiet, drainEnd);
+}
+
+// The end of a draining that was to end at `drainEnd`, once input at `now` has brought the
+// bytes drained in all from `before` to `after`: later if that completed a step, never sooner.
+TimePoint renewedEnd(TimePoint drainEnd, std::size_t before, std::size_t after, TimePoint now) {
+    if (after / drainStep == before / drainStep) return drainEnd;
+    return std::max(drainEnd, now + drainRenewal);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
     c->fd = std::move(fd);
     c->draining = true;
     c->drainEnd = now + drainTotal;
-    c->deadline = std::min(now + drainQuiet, c->drainEnd);
+    c->deadline = quietDeadline(now, c->drainEnd);
     draining_.append(c);
     if (!poller_->add(c->fd.get(), c)) return close(c);
     c->watched = true;
@@ -63,6 +86,7 @@
 
 void Intake::drain(Connection* c, Clock::time_point now) {
     if (now >= c->drainEnd) return close(c);
+    const std::size_t before = c->drainedInAll;
     std::size_t drained = 0;
     while (drained < drainPerWakeup) {
         const ssize_t n = receive(c->fd.get(), scratch_.data(), scratch_.size());
@@ -76,8 +100,11 @@
         return close(c);
     }
     if (drained > 0) {
+        // The end first: the deadline never lies beyond it, so a renewal made only once the
+        // deadline has passed would come too late.
+        c->drainEnd = renewedEnd(c->drainEnd, before, c->drainedInAll, now);
         // Kept in the order of their last input, so the quietest is the first to expire.
-        c->deadline = std::min(now + drainQuiet, c->drainEnd);
+        c->deadline = quietDeadline(now, c->drainEnd);
         draining_.unlink(c);
         draining_.append(c);
     }
